When a case in the authoring tests fails, the output often withholds the reason. Some calls that must succeed report only "false", although the library returns a finished error text. An unreadable file always reads as "<missing>", whatever the system said. An unexpected PNG path or copy is not shown, one failed check of an error's beginning prints only a string position, and list entries print as raw bytes. These failures should show the error text, the path or the entries concerned, so that one run is enough to diagnose them. What the tests accept must stay the same.

These tests drive calls that return a Result whose error already carries a readable message. The authoring header promises "{path}: {reason}" texts, and Error has text() to fetch them. Several assertions discard that message. ASSERT_TRUE on a bare add_texture or add_file call prints the expression and "Actual: false". If such a case fails only on one machine, for instance because a folder cannot be written, the log gives no hint of that and somebody has to reproduce it.

The simplest remedy is to stream error().text() after the assertion, as the assertion on copy in the add_file test already does. That needs a named result, though, and add_texture and the repeated add_file calls are passed to the macro as temporaries. Naming each one only to print it clutters the steps. I prefer a small function template, succeeded, which takes a const Result<T>& and returns a testing::AssertionResult. GoogleTest prints the message of a failed AssertionResult by itself, and T can be deduced for void, for a path and for an optional path alike.

text_of has the same weakness in another form. It returns "<missing>" whenever read_file fails, but read_file returns an IoError with the system's own text, so a permission problem is labelled as an absent file. For a list that does not exist, the marker is "<missing>" today and becomes "<unreadable: No such file or directory>" on a typical Linux system. The function still returns a string and still does not dereference a failed result, so a comparison against the expected list fails as before, only with a truthful explanation.

The marker's wording does change, so a check that expected the literal "<missing>" would stop passing. I do not expect one, because the marker exists to make a comparison fail, but a search of the test source still has to confirm that. The header testing/temp_dir.hpp declares another text_of, in zvk_testing, which returns an empty text for an unreadable file. I leave that one alone and do not switch to it, since an empty text would hide the difference between an empty file and an unreadable one.

The remove_texture checks lose information on the opposite side. EXPECT_FALSE(*removed) and EXPECT_FALSE(*none) say only that the optional held something. The held path is exactly what matters in the test with outside entries, because the caller deletes whatever is returned. Suppose a.fsh wrongly yielded a path ending in victim.png: today the output is "Actual: true" and the texture name. If I compare with an empty std::optional<fs::path>, the output contains the path as well. The condition is equivalent, since an optional equals an empty one precisely when it holds no value.

The refusal loop in the add_file test has a similar gap. One of its inputs is the empty string, and streaming bad alone then adds nothing to the message, so the failing input cannot be recognised. I put quotes around bad and add the place the copy went to. The dereference of refused in the streamed part is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and ASSERT_FALSE fails only when refused holds a value. The assertions on missing and cut can print their path by the same rule.

Two checks test for a prefix with rfind at position 0 and compare the result with 0u. When the prefix is absent, rfind returns npos, so on a 64-bit system the output sets 18446744073709551615 against 0. The check on cut streams the error text after that, but the check on missing does not, and neither prints the prefix as a plain value. A second helper, begins_with, returns an AssertionResult that quotes both strings. For a text "copy failed" and a prefix "/t/none.mp4: ", it reports that "copy failed" does not begin with "/t/none.mp4: ".

begins_with can use std::string::starts_with, because the authoring header already needs C++20 for its defaulted comparison operator and the files header uses std::span. The outcome is the same as that of the rfind test for any text and prefix. The comment that explains rfind has to change with it, but I keep its second half, which says that the reason after the path is left open. That is deliberate, as the reason comes from the system.

ListEntry has a defaulted operator== but no stream operator in its header, so GoogleTest falls back to a byte dump of the object when a comparison of entries fails. A PrintTo overload fixes that without touching the header. An entry with line 1, PNG wood.png and the names x and y then prints as line 1: "wood.png" = { "x", "y" }. The overload must stand directly in zvk_packs::authoring, because argument-dependent lookup ignores the using-directive of an unnamed namespace. I make it static so that it stays local to this test program's source.

No new test is needed, since the purpose is the output of failing checks. What has to hold is that the suite accepts and rejects exactly the same behaviour as before: the inputs, the expected lists, the error prefixes and the order of the steps stay as they are. In the size-limit test the assertions also stay inside the block in which the limit applies. The new messages can be checked by breaking an expectation locally and reading the output.

@@ -15,6 +15,14 @@
 #include "zvk_core/files.hpp"
 
 namespace zvk_packs::authoring {
+
+// Lets a failed comparison show entries as text instead of raw bytes. Argument-dependent lookup
+// does not search an unnamed namespace, so this has to stand outside the one below.
+static void PrintTo(const ListEntry& entry, std::ostream* os) {
+    *os << "line " << entry.line << ": " << testing::PrintToString(entry.png) << " = "
+        << testing::PrintToString(entry.names);
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -26,11 +34,26 @@
 const std::string header =
     "# The pack's textures: each PNG (relative to this file) is drawn in place of the game's textures after it.\n";
 
-// An unreadable file comes back as a marker text, so a comparison fails with a readable difference
-// instead of dereferencing an empty result.
+// An unreadable file comes back as a marker text that holds the system's reason, so a comparison
+// fails with a readable difference instead of dereferencing an empty result.
 std::string text_of(const fs::path& p) {
     auto b = zvk_core::read_file(p);
-    return b ? std::string(b->begin(), b->end()) : std::string("<missing>");
+    return b ? std::string(b->begin(), b->end()) : "<unreadable: " + b.error().text() + ">";
+}
+
+// For calls that must succeed: a failed assertion shows the library's own error text, which it
+// would leave out if it were given the bare result.
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().text();
+}
+
+// For error texts of which only the beginning is fixed: a failed assertion shows the whole text
+// and the beginning it should have had.
+testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not begin with \"" << prefix << '"';
 }
 
 TEST(Authoring, TexturePngPlaces) {
@@ -54,15 +77,15 @@
 TEST(Authoring, AddCreatesTheListAndReplacesAnEarlierLine) {
     TempDir dir;
     const fs::path pack = dir.path() / "pack";
-    ASSERT_TRUE(add_texture(pack, "stadium\\Grass.fsh", pack / "textures/stadium/Grass.png"));
+    ASSERT_TRUE(succeeded(add_texture(pack, "stadium\\Grass.fsh", pack / "textures/stadium/Grass.png")));
     EXPECT_EQ(text_of(texture_list(pack)), header + "stadium/Grass.png = stadium\\Grass.fsh\n");
     EXPECT_FALSE(fs::exists(pack / "textures/textures.txt.part"));
 
     // Grass is listed again under another spelling. "STADIUM/grass.fsh" and "stadium\Grass.fsh"
     // are the same name once case and slashes are ignored, so the first line goes and the new one
     // is appended after the sky line, spelled as the caller gave it.
-    ASSERT_TRUE(add_texture(pack, "root/sky.fsh", pack / "textures/sky.png"));
-    ASSERT_TRUE(add_texture(pack, "STADIUM/grass.fsh", pack / "textures/new.png"));
+    ASSERT_TRUE(succeeded(add_texture(pack, "root/sky.fsh", pack / "textures/sky.png")));
+    ASSERT_TRUE(succeeded(add_texture(pack, "STADIUM/grass.fsh", pack / "textures/new.png")));
     EXPECT_EQ(text_of(texture_list(pack)), header + "sky.png = root/sky.fsh\nnew.png = STADIUM/grass.fsh\n");
 
     auto outside = add_texture(pack, "x.fsh", dir.path() / "elsewhere.png");
@@ -114,8 +137,8 @@
     }
     // No list: nothing to do and nothing written.
     auto none = remove_texture(dir.path() / "empty", "a.fsh");
-    ASSERT_TRUE(none);
-    EXPECT_FALSE(*none);
+    ASSERT_TRUE(succeeded(none));
+    EXPECT_EQ(*none, std::optional<fs::path>{});
     EXPECT_FALSE(fs::exists(dir.path() / "empty"));
 }
 
@@ -128,8 +151,8 @@
     write_file(pack, "textures/textures.txt", "../../victim.png = a.fsh\n/etc/passwd = b.fsh\n");
     for (const char* texture : {"a.fsh", "b.fsh"}) {
         auto removed = remove_texture(pack, texture);
-        ASSERT_TRUE(removed);
-        EXPECT_FALSE(*removed) << texture;
+        ASSERT_TRUE(succeeded(removed)) << texture;
+        EXPECT_EQ(*removed, std::optional<fs::path>{}) << texture;
     }
     // With both lines gone the list file still exists and holds a single line end.
     EXPECT_EQ(text_of(texture_list(pack)), "\n");
@@ -156,37 +179,37 @@
     EXPECT_EQ(text_of(*copy), "movie");
     // The source is changed and copied again to show that an existing target is replaced.
     write_file(dir.path(), "in/intro.mp4", "newer");
-    ASSERT_TRUE(add_file(pack, "movies/intro.mp4", source));
+    ASSERT_TRUE(succeeded(add_file(pack, "movies/intro.mp4", source)));
     EXPECT_EQ(text_of(*copy), "newer");
 
     // "movies/../../escape.mp4" begins inside the pack and climbs out later, so looking at the
     // first part alone is not enough. The empty text would name the pack folder itself.
     for (const char* bad : {"../escape.mp4", "movies/../../escape.mp4", "/tmp/escape.mp4", ""}) {
         auto refused = add_file(pack, bad, source);
-        ASSERT_FALSE(refused) << bad;
+        ASSERT_FALSE(refused) << '"' << bad << "\" was copied to " << refused->string();
         EXPECT_EQ(refused.error().text(), pack.string() + ": " + bad + " points outside the pack");
     }
     EXPECT_FALSE(fs::exists(dir.path() / "escape.mp4"));
 
     auto missing = add_file(pack, "movies/x.mp4", dir.path() / "none.mp4");
-    ASSERT_FALSE(missing);
-    // rfind with position 0 tests for a prefix; the reason after it is left open.
-    EXPECT_EQ(missing.error().text().rfind((dir.path() / "none.mp4").string() + ": ", 0), 0u);
+    ASSERT_FALSE(missing) << "copied to " << missing->string();
+    // Only the path in front is fixed; the reason after it is left open.
+    EXPECT_TRUE(begins_with(missing.error().text(), (dir.path() / "none.mp4").string() + ": "));
 }
 
 TEST(Authoring, AddFileCutShortLeavesTheOldFileWhole) {
     TempDir dir;
     const fs::path pack = dir.path() / "pack";
     const fs::path first = write_file(dir.path(), "in/first.mp4", "the first movie");
-    ASSERT_TRUE(add_file(pack, "movies/intro.mp4", first));
+    ASSERT_TRUE(succeeded(add_file(pack, "movies/intro.mp4", first)));
     // 64 KiB against a limit of 4096 bytes makes the copy fail after it has begun, not at opening.
     const fs::path second = write_file(dir.path(), "in/second.mp4", std::string(64 * 1024, 'x'));
     {
         zvk_testing::FileSizeLimit limit(4096);
         ASSERT_TRUE(limit.ok());
         auto cut = add_file(pack, "movies/intro.mp4", second);
-        ASSERT_FALSE(cut);
-        EXPECT_EQ(cut.error().text().rfind(second.string() + ": ", 0), 0u) << cut.error().text();
+        ASSERT_FALSE(cut) << "copied to " << cut->string();
+        EXPECT_TRUE(begins_with(cut.error().text(), second.string() + ": "));
     }
     EXPECT_EQ(text_of(pack / "movies/intro.mp4"), "the first movie");
     // The folder must hold exactly the old movie, so a leftover ".part" file fails the case too.
